The decal clip tests only show a triangle being cut at the box's +x side, and a triangle lying wholly outside only beyond +x or above. A clip that is wrong at -x, at the top or bottom, or at either z side would still pass. Please cover a cut at each remaining side, misses beyond the remaining sides and past a corner, a triangle wider than the box, and a cut with the box turned. Both world positions and texture coordinates should be checked. The new checks should not depend on which vertex of a cut piece comes first.

The decal builder clips each triangle against six planes, but the test file's own summary promises only "one edge crossing". The crossing point that ends the table entry above the outside cases is (1, 0, 0), which lies at x = 1. The two outside cases are a triangle starting at x = 2 and one lying at y = 1.5. So as far as these cases go, the sides being exercised are +x and the top.

That leaves a real gap, because a clip with six planes has six chances to get a sign, an axis or an extent wrong. If the -z plane compared against the wrong sign, or the bottom plane were skipped, the +x cases would probably still pass. In a scene the decal would then spill over one edge of its box, which is exactly what the clip exists to prevent.

The outside cases are the simplest to complete. The table already expects empty vertices and empty indices for a miss, and its loop expects `build` to return false when the index list is empty. Misses beyond -x, below, and beyond either z side fit that shape without any new machinery.

I also want one miss past a corner. The triangle (1.9, 0, 0.5), (0.5, 0, 1.9), (1.9, 0, 1.9) overlaps the unit box's range in x and also in z. Yet x + z is at least 2.4 on it, while the box reaches only 2 at its corner. Whether the tree walk rejects it or the clip empties it, the result must be nothing, so the case holds for either route.

For the crossings, the order of the output vertices is the awkward part. Existing cases compare vertex by vertex through `expect_vertices`, which fixes the starting vertex as well as the cycle. Where a cut polygon starts depends on the position of the cutting plane among the six. Writing that position into five more expectations would make the tests depend on an internal order that no user of a decal can notice.

I could sort both vertex lists before comparing, but that would lose the winding, and a piece with crossed edges would pass. Comparing up to rotation is the better rule: I find the first expected position in the result, rotate the result to start there, and hand both lists to `expect_vertices`. The cyclic order and all five components of each vertex are still checked with the same `TOLERANCE`. The existing ordered cases stay as they are, so nothing already pinned becomes looser.

The crossing cases can share two inner vertices, (0, 0, 0) and (0.5, 0, 0), with only the third vertex moving beyond one side. Take (0, 0, 2) as that vertex. The edge from (0.5, 0, 0) meets z = 1 halfway, at (0.25, 0, 1), and the edge back to the origin meets it at (0, 0, 1). With u = 0.5 + x / 2 and v = 0.5 + z / 2, those two points get (0.625, 1) and (0.5, 1). Today no listed case gives this triangle to the clip; with the new case, a missing +z plane leaves three vertices instead of four and fails at the size check.

The -x case needs a little more care, because (0.5, 0, 0) lies on the same axis. I put the outer vertex at (-2, 0, 0.5) so that the triangle keeps an area. The first crossing is then 1.5 / 2.5 of the way along its edge, at (-1, 0, 0.3), and the second is at (-1, 0, 0.25). The value 0.3 is not exact in float, but the error is far below the 1e-5 tolerance. For the top and bottom, the outer vertex gets z = 0.5, so that v changes along the cut edges as well.

A triangle wider than the box tests how the planes work together. The triangle (-2, 0, -2), (6, 0, -2), (-2, 0, 6) covers the whole section at y = 0, since x + z may reach 4 on it while the box's far corner needs only 2. None of its own vertices survives, and the result must be the four box corners carrying the four texture corners. This is also the most common real use, a small decal on a large floor triangle.

The turned box needs a cut too, because the present expectation there keeps all three original vertices. A crossing point is made by the clip and then has to be brought back to world space. The box's local z = 0.5 side lies at world x = 10.5, so a triangle with its tip at (11, 0, 0) is cut at (10.5, 0, -0.25) and (10.5, 0, 0.125). By the comment's formulas, u = 1 + x / 2 and v = 0.5 + z, these points get (1.125, 1) and (0.9375, 1).

Each cut result is a quadrilateral, so I expect the fan indices 0, 1, 2, 0, 2, 3 in the unit-box cases, as the table does for its own quadrilateral. These indices do not depend on which vertex comes first, because a fan always starts at the piece's first vertex. In the turned case I check only the vertices, since the heading has no bearing on the fan.

The helper needs `std::find_if`, `std::rotate` and `std::abs`, so `<algorithm>` and `<cmath>` join the includes. The summary at the top must change as well, because "one edge crossing" no longer describes the coverage. The builder itself stays untouched: these cases follow from its documented contract that every triangle reaching into the box is clipped to it, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
-// Projected decals over triangle heaps: the six-plane clip (inside, one edge crossing, the
-// on-plane tolerance), texture coordinates from the box, strip-ordered sub-heaps, the heading,
-// the tree walk's rejection and the 16-bit vertex limit.
+// Projected decals over triangle heaps: the six-plane clip (inside, a crossing at each side, a
+// triangle wider than the box, the on-plane tolerance), texture coordinates from the box,
+// strip-ordered sub-heaps, the heading, the tree walk's rejection and the 16-bit vertex limit.
 #include "effects/decals/decal.h"
 #include "kernel/math/quaternion.h"
 #include "kernel/msg.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kelvo {
@@ -60,6 +62,19 @@
         EXPECT_NEAR(got[i].u, want[i].u, TOLERANCE);
         EXPECT_NEAR(got[i].v, want[i].v, TOLERANCE);
     }
+}
+
+// As expect_vertices for one polygon that may start at any of its vertices: which one comes
+// first depends on the order of the clipping planes. The cyclic order still counts.
+void expect_polygon(std::vector<vertex_t> got, const std::vector<vertex_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto first = std::find_if(got.begin(), got.end(), [&want](const vertex_t& v) {
+        return std::abs(v.x - want[0].x) <= TOLERANCE && std::abs(v.y - want[0].y) <= TOLERANCE &&
+               std::abs(v.z - want[0].z) <= TOLERANCE;
+    });
+    ASSERT_TRUE(first != got.end()) << "the first wanted vertex is missing";
+    std::rotate(got.begin(), first, got.end());
+    expect_vertices(got, want);
 }
 
 // The unit box at the origin, unturned, with the whole texture: u = 0.5 + x / 2,
@@ -112,6 +127,12 @@
          {0, 1, 2, 0, 2, 3}},
         {"outside", {{2, 0, 0}, {3, 0, 0}, {2, 0, 1}}, {}, {}},
         {"above the box", {{0, 1.5f, 0}, {0.5f, 1.5f, 0}, {0, 1.5f, 0.5f}}, {}, {}},
+        {"below the box", {{0, -1.5f, 0}, {0.5f, -1.5f, 0}, {0, -1.5f, 0.5f}}, {}, {}},
+        {"beyond -x", {{-2, 0, 0}, {-3, 0, 0}, {-2, 0, 1}}, {}, {}},
+        {"beyond -z", {{0, 0, -2}, {1, 0, -2}, {0, 0, -3}}, {}, {}},
+        {"beyond +z", {{0, 0, 2}, {1, 0, 2}, {0, 0, 3}}, {}, {}},
+        // Its ranges in x and in z both overlap the box's, but x + z is at least 2.4 on it.
+        {"past a corner", {{1.9f, 0, 0.5f}, {0.5f, 0, 1.9f}, {1.9f, 0, 1.9f}}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +148,48 @@
     }
 }
 
+// The sides other than +x, each crossed by the triangle (0, 0, 0), (0.5, 0, 0), beyond: the
+// edge to beyond leaves the box at cut[0], the one back to the origin enters it at cut[1].
+TEST(DecalClipTest, CrossingAtTheOtherSides) {
+    const struct {
+        const char* what;
+        vec3_t beyond;
+        vertex_t cut[2];
+    } cases[] = {
+        {"-x", {-2, 0, 0.5f}, {{-1, 0, 0.3f, 0, 0.65f}, {-1, 0, 0.25f, 0, 0.625f}}},
+        {"-y", {0, -2, 0.5f}, {{0.25f, -1, 0.25f, 0.625f, 0.625f}, {0, -1, 0.25f, 0.5f, 0.625f}}},
+        {"+y", {0, 2, 0.5f}, {{0.25f, 1, 0.25f, 0.625f, 0.625f}, {0, 1, 0.25f, 0.5f, 0.625f}}},
+        {"-z", {0, 0, -2}, {{0.25f, 0, -1, 0.625f, 0}, {0, 0, -1, 0.5f, 0}}},
+        {"+z", {0, 0, 2}, {{0.25f, 0, 1, 0.625f, 1}, {0, 0, 1, 0.5f, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        triangle_heap_t heap;
+        heap_geometry_t g;
+        add_triangles(heap, g, {{0, 0, 0}, {0.5f, 0, 0}, c.beyond});
+        projected_decal_builder_t b = unit_box();
+        decal_mesh_t mesh;
+        ASSERT_TRUE(b.build(heap, mesh));
+        expect_polygon(vertices_of(mesh),
+                       {{0, 0, 0, 0.5f, 0.5f}, {0.5f, 0, 0, 0.75f, 0.5f}, c.cut[0], c.cut[1]});
+        EXPECT_EQ(indices_of(mesh), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    }
+}
+
+// A triangle that covers the box's whole section leaves the section itself, with the texture's
+// corners at its corners.
+TEST(DecalClipTest, TriangleWiderThanTheBox) {
+    triangle_heap_t heap;
+    heap_geometry_t g;
+    add_triangles(heap, g, {{-2, 0, -2}, {6, 0, -2}, {-2, 0, 6}});
+    projected_decal_builder_t b = unit_box();
+    decal_mesh_t mesh;
+    ASSERT_TRUE(b.build(heap, mesh));
+    expect_polygon(vertices_of(mesh),
+                   {{-1, 0, -1, 0, 0}, {1, 0, -1, 1, 0}, {1, 0, 1, 1, 1}, {-1, 0, 1, 0, 1}});
+    EXPECT_EQ(indices_of(mesh), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+}
+
 // Sub-heap 0 of heap over the geometry's views, with a tree of its own to be built.
 triangle_subheap_t& indexed_subheap(triangle_heap_t& heap, heap_geometry_t& g) {
     EXPECT_TRUE(heap.subheaps.grow_by(1));
@@ -199,6 +262,17 @@
     expect_vertices(
         vertices_of(mesh),
         {{10, 0, -0.5f, 1.25f, 0.5f}, {10.25f, 0, 0, 1, 0.75f}, {10, 0, 0.25f, 0.875f, 0.5f}});
+
+    // The box's local +z side lies at world x = 10.5: a triangle reaching past it is cut there.
+    triangle_heap_t wide_heap;
+    heap_geometry_t wide_g;
+    add_triangles(wide_heap, wide_g, {{10, 0, -0.5f}, {11, 0, 0}, {10, 0, 0.25f}});
+    decal_mesh_t cut;
+    ASSERT_TRUE(b.build(wide_heap, cut));
+    expect_polygon(vertices_of(cut), {{10, 0, -0.5f, 1.25f, 0.5f},
+                                      {10.5f, 0, -0.25f, 1.125f, 1},
+                                      {10.5f, 0, 0.125f, 0.9375f, 1},
+                                      {10, 0, 0.25f, 0.875f, 0.5f}});
 }
 
 // The walk goes depth first, child 0 before child 1: the triangles come out in that order.
